The saved-whole tests only ever fail or cancel the first page of a document. For the writers that store several pages in one file, nothing checks a document that already holds a complete page when the disk fills up, the document is cancelled or the writer is destroyed during the next page. That is when a half-finished document could most easily take the place of the previous file.

Cover those cases for the multi-page writers. Also check, for every writer, that the previous file stays at the path until the call that saves the new one.

The full-disk test runs every writer through three moments, `kFirstLine`, `kMidPage` and `kClose`, but all three belong to the page opened right after `OpenDocument`. The cancel test has the same shape, because it feeds half of a first page, cancels the page and the document, and reads the path back. In both tests, whenever something goes wrong, the document holds no complete page yet.

For a single-page writer that is all there is to test, since the page is the file. For the cases with `multiPage` set, it leaves out the more interesting half. A TIFF or PDF document with one finished page has already written a directory or page objects, and it has something that looks worth keeping. A writer that kept the finished page after a later failure, and put that file at the path, would pass the present checks and still cost the user the previous file.

I want the full-disk test itself to cover the later page, because its checks are the ones that matter there too. The saving call must fail, the codes must be among the writer's own numbers, the path must still hold `kPrevious`, and the folder must hold only the one name. A separate copy of that test for page two would duplicate all of this and could drift from the original.

The obvious way is a third nested loop over the number of complete pages, but that would reindent a long body for no gain. Instead I build the list of moments per writer. `Faults` returns pairs of a `Stage` and a `completePages` count, and the existing loop unpacks them with a structured binding. The name `stage` stays the same, so the conditions inside the body that decide when to fill the disk need no change.

`Faults` goes up to one complete page when `multiPage` is set and stays at zero otherwise. Single-page writers must stay at zero, because they save at `ClosePage`. A complete page before the failure would legitimately replace the previous file, and the comparison with `kPrevious` would then be wrong. I note this meaning of `multiPage` beside the field, since the new cases depend on it.

Take the plain TIFF case at `kMidPage`. Under the present lines, the disk fills at line `kLines / 2` of page one and the trace reads "TIFF at mid-page". Under the new lines that case still runs, now traced as "TIFF at mid-page of page 1". A second case first sends a whole page while the disk has room, then opens another and fills the disk at the same line, traced as "TIFF at mid-page of page 2". So TIFF gets six cases instead of three.

PNG, on the other hand, has `multiPage` false, so `Faults` gives the same three moments with `completePages` at 0. The loop that feeds complete pages runs zero times, and the sequence of calls up to the failure is what it is today. Only the trace text gains "of page 1".

The complete page has to go in after `OpenDocument` and before `fill` can be called. The size limit of 1 applies only once `fill` creates the `ScopedFileSizeLimit`, so the first page is written normally. I assert that it succeeds, because a failure there would mean the case no longer tests a later page at all.

The test then reuses the writer for another document once the disk has room. I make that document as long as the failed one, so it holds `completePages + 1` pages. For zero complete pages this is the single page sent today. For the new cases it shows that state left over from a failed second page does not stop the writer from saving two pages in the next document.

Cancelling needs its own test rather than a change to the present one. The existing cancel test covers a document without a complete page, and that check must stay. The new test sends one complete page and then drops the document at one of three moments: between two pages, in the middle of the next page, or by destroying the writer during the next page. Between pages there is no open page, so the test goes straight to `CancelDocument`. When the writer is destroyed, no cancel call is made at all.

The last gap is the moment of replacement. The present checks look at the path only after everything has ended, so they would miss a writer that removed the old file early and restored it later. The other new test reads the path half-way through each page, after its last line, and after `ClosePage`. After `ClosePage` the expected answer depends on the writer: a multi-page writer must still show `kPrevious`, while a single-page writer must have replaced it. After `CloseDocument` no writer may still show `kPrevious`.

That matches what the writer headers promise. The TIFF header says a file takes its name only once complete, at `CloseDocument` or at a split, and a page this small is far from the classic size limit. The PDF engine puts its file in place only in a successful `CloseWritePDF`, and the BMP and JPEG headers name `ClosePage`. I do not check the folder's names while a document is open, because the files are written beside the path and a temporary name there is legitimate. The names are compared only once the document has ended.

Two small helpers keep the cases short. `FeedWholePage` sends the noise page through the `FeedPage` helper already in use, and `FeedLines` sends a range of its lines and returns the first failing code. The present cancel test has the same line loop written out, so it calls `FeedLines` too and still fails on any code other than 0.

One assumption remains. I expect a failed write on a second page to give the same numbers as on the first, since the lines and the closing of a page probably go through the same code, and the `failures` sets describe failed writes as such. If a writer returned another number there, the code check would show it in hex under a trace naming the writer, the stage and the page. I would not widen the sets in advance, because that would weaken the check.

@@ -1,6 +1,7 @@
-// Every file writer saves its files whole: a full disk at any stage of a page, a cancel or
-// a symbolic link at the path never costs the file that was there before, never leaves a
-// partial or temporary file behind, and a failure is always the writer's own code.
+// Every file writer saves its files whole: a full disk at any stage of a page (the first
+// or one after a complete page), a cancel or a symbolic link at the path never costs the
+// file that was there before, never leaves a partial or temporary file behind, and a
+// failure is always the writer's own code.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,7 +37,7 @@
 struct WriterCase {
   const char* name;
   const char* extension;
-  bool multiPage;
+  bool multiPage;  // saves its file at CloseDocument; the others at ClosePage
   std::function<std::unique_ptr<QX::CFileWriter>()> make;
   std::set<int> failures;  // the writer's numbers for a failed write
 };
@@ -86,7 +87,39 @@
   return lines;
 }
 
+// Sends one complete page into the open document: 0 or the code of the call that failed.
+int FeedWholePage(QX::CFileWriter& writer) {
+  return qx::testing::FeedPage(writer, qx::testing::MakeHeader(QX::eColorDepthRGB24, kWidth, kLines), Page()).code;
+}
+
+// Sends the lines from `first` up to but not including `last` into the open page: 0 or
+// the code of the line that failed.
+int FeedLines(QX::CFileWriter& writer, int first, int last) {
+  for (int y = first; y < last; ++y) {
+    FillLine(writer.GetLine(), y);
+    const int code = writer.SubmitLine().code;
+    if (code != 0) return code;
+  }
+  return 0;
+}
+
 enum class Stage { kFirstLine, kMidPage, kClose };
+
+// Where the disk fills up: the stage of a page, and the complete pages before that page.
+struct Fault {
+  Stage stage;
+  int completePages;
+};
+
+// A single-page writer has saved its file once a page is complete, so only the documents
+// of the others can fail on a later page.
+std::vector<Fault> Faults(const WriterCase& w) {
+  std::vector<Fault> faults;
+  for (int completePages = 0; completePages <= (w.multiPage ? 1 : 0); ++completePages) {
+    for (Stage stage : {Stage::kFirstLine, Stage::kMidPage, Stage::kClose}) faults.push_back({stage, completePages});
+  }
+  return faults;
+}
 
 class SavedWhole : public ::testing::Test {
  protected:
@@ -100,17 +133,19 @@
   TempDir m_data;
 };
 
-std::string Describe(const WriterCase& w, Stage stage) {
+std::string Describe(const WriterCase& w, Stage stage, int completePages) {
   static const char* const kStages[] = {"first line", "mid-page", "close"};
-  return std::string(w.name) + " at " + kStages[static_cast<int>(stage)];
+  return std::string(w.name) + " at " + kStages[static_cast<int>(stage)] + " of page " +
+         std::to_string(completePages + 1);
 }
 
 // The disk fills up before the first line, half-way through the page, or before the page
-// is closed; the writer is driven on as a chain would (ClosePage after a failed line).
+// is closed; the writer is driven on as a chain would (ClosePage after a failed line). In a
+// document of several pages a complete page before the failed one is not saved either.
 TEST_F(SavedWhole, AFullDiskAtAnyStageKeepsThePreviousFileAndReportsTheWritersCode) {
   for (const WriterCase& w : Writers()) {
-    for (Stage stage : {Stage::kFirstLine, Stage::kMidPage, Stage::kClose}) {
-      SCOPED_TRACE(Describe(w, stage));
+    for (const auto& [stage, completePages] : Faults(w)) {
+      SCOPED_TRACE(Describe(w, stage, completePages));
       const std::string name = std::string("out") + w.extension;
       const std::string path = m_dir.Write(name, kPrevious);
       auto writer = w.make();
@@ -120,6 +155,7 @@
         std::unique_ptr<qx::testing::ScopedFileSizeLimit> full;
         auto fill = [&full] { full = std::make_unique<qx::testing::ScopedFileSizeLimit>(1); };
         ASSERT_EQ(writer->OpenDocument().code, 0);
+        for (int page = 0; page < completePages; ++page) ASSERT_EQ(FeedWholePage(*writer), 0);
         ASSERT_EQ(writer->OpenPage(qx::testing::MakeHeader(QX::eColorDepthRGB24, kWidth, kLines)).code, 0);
         if (stage == Stage::kFirstLine) fill();
         for (int y = 0; y < kLines; ++y) {
@@ -152,9 +188,7 @@
       ASSERT_EQ(writer->OpenDocument().code, 0);
       EXPECT_EQ(writer->CloseDocument().code, 0);  // a document without a page is no failure
       ASSERT_EQ(writer->OpenDocument().code, 0);
-      EXPECT_EQ(qx::testing::FeedPage(*writer, qx::testing::MakeHeader(QX::eColorDepthRGB24, kWidth, kLines), Page())
-                    .code,
-                0);
+      for (int page = 0; page <= completePages; ++page) EXPECT_EQ(FeedWholePage(*writer), 0);
       EXPECT_EQ(writer->CloseDocument().code, 0);
       EXPECT_GT(std::filesystem::file_size(path), static_cast<std::uintmax_t>(kWidth));
       EXPECT_EQ(m_dir.Names(), std::vector<std::string>{name});
@@ -172,10 +206,7 @@
     std::snprintf(writer->filePath, sizeof writer->filePath, "%s", path.c_str());
     ASSERT_EQ(writer->OpenDocument().code, 0);
     ASSERT_EQ(writer->OpenPage(qx::testing::MakeHeader(QX::eColorDepthRGB24, kWidth, kLines)).code, 0);
-    for (int y = 0; y < kLines / 2; ++y) {
-      FillLine(writer->GetLine(), y);
-      ASSERT_EQ(writer->SubmitLine().code, 0);
-    }
+    ASSERT_EQ(FeedLines(*writer, 0, kLines / 2), 0);
     EXPECT_EQ(writer->CancelPage().code, 0);
     EXPECT_EQ(writer->CancelDocument().code, 0);
     EXPECT_EQ(TempDir::Read(path), kPrevious);
@@ -185,6 +216,66 @@
     ASSERT_EQ(writer->OpenPage(qx::testing::MakeHeader(QX::eColorDepthRGB24, kWidth, kLines)).code, 0);
     writer.reset();
     EXPECT_EQ(TempDir::Read(path), kPrevious);
+    EXPECT_EQ(m_dir.Names(), std::vector<std::string>{name});
+    std::filesystem::remove(path);
+  }
+}
+
+// A document that holds a complete page is still no file: dropped between two pages, in
+// the middle of the next one or together with its writer, it leaves the path as it was.
+TEST_F(SavedWhole, ADocumentDroppedAfterACompletePageKeepsThePreviousFile) {
+  enum class Drop { kBetweenPages, kMidPage, kDestroyed };
+  static const char* const kDrops[] = {"between pages", "mid-page", "with its writer"};
+  for (const WriterCase& w : Writers()) {
+    if (!w.multiPage) continue;  // the complete page is a saved file
+    for (Drop drop : {Drop::kBetweenPages, Drop::kMidPage, Drop::kDestroyed}) {
+      SCOPED_TRACE(std::string(w.name) + " dropped " + kDrops[static_cast<int>(drop)]);
+      const std::string name = std::string("out") + w.extension;
+      const std::string path = m_dir.Write(name, kPrevious);
+      auto writer = w.make();
+      std::snprintf(writer->filePath, sizeof writer->filePath, "%s", path.c_str());
+      ASSERT_EQ(writer->OpenDocument().code, 0);
+      ASSERT_EQ(FeedWholePage(*writer), 0);
+      if (drop != Drop::kBetweenPages) {
+        ASSERT_EQ(writer->OpenPage(qx::testing::MakeHeader(QX::eColorDepthRGB24, kWidth, kLines)).code, 0);
+        ASSERT_EQ(FeedLines(*writer, 0, kLines / 2), 0);
+      }
+      if (drop == Drop::kMidPage) EXPECT_EQ(writer->CancelPage().code, 0);
+      if (drop == Drop::kDestroyed) {
+        writer.reset();
+      } else {
+        EXPECT_EQ(writer->CancelDocument().code, 0);
+      }
+      EXPECT_EQ(TempDir::Read(path), kPrevious);
+      EXPECT_EQ(m_dir.Names(), std::vector<std::string>{name});
+      std::filesystem::remove(path);
+    }
+  }
+}
+
+// Whoever reads the path while a document is written finds the previous file, up to the
+// call that saves the new one: ClosePage of a single-page writer, else CloseDocument.
+TEST_F(SavedWhole, ThePreviousFileStaysUntilTheCallThatSavesTheNewOne) {
+  for (const WriterCase& w : Writers()) {
+    SCOPED_TRACE(w.name);
+    const std::string name = std::string("out") + w.extension;
+    const std::string path = m_dir.Write(name, kPrevious);
+    auto writer = w.make();
+    std::snprintf(writer->filePath, sizeof writer->filePath, "%s", path.c_str());
+    ASSERT_EQ(writer->OpenDocument().code, 0);
+    const int pages = w.multiPage ? 2 : 1;
+    for (int page = 0; page < pages; ++page) {
+      ASSERT_EQ(writer->OpenPage(qx::testing::MakeHeader(QX::eColorDepthRGB24, kWidth, kLines)).code, 0);
+      ASSERT_EQ(FeedLines(*writer, 0, kLines / 2), 0);
+      EXPECT_EQ(TempDir::Read(path), kPrevious);
+      ASSERT_EQ(FeedLines(*writer, kLines / 2, kLines), 0);
+      EXPECT_EQ(TempDir::Read(path), kPrevious);
+      ASSERT_EQ(writer->ClosePage().code, 0);
+      EXPECT_EQ(TempDir::Read(path) == kPrevious, w.multiPage);
+    }
+    ASSERT_EQ(writer->CloseDocument().code, 0);
+    EXPECT_NE(TempDir::Read(path), kPrevious);
+    EXPECT_GT(std::filesystem::file_size(path), static_cast<std::uintmax_t>(kWidth));
     EXPECT_EQ(m_dir.Names(), std::vector<std::string>{name});
     std::filesystem::remove(path);
   }
